AJukeboxRunLeavesTheUsersFilesAsTheyWereAndNothingOfItsOwn checks that the run's private folder is empty while a song plays, but the check also passes when the run has no such folder at that moment. It should fail then, so that a pass really says something about the run.

In the "playing, Next" step, clean_while_playing is set to fs::is_empty(store::run_folder()). The trouble is that run_folder() is not a plain getter: it makes the private folder on first use and returns its path. If the run has not made one, or has already removed it, the check itself creates a fresh folder and finds it empty. The check can catch files left behind in an existing folder, but it cannot notice that the folder is missing.

I look at run_base, the place where the fixture has the private folder made, before calling run_folder(). The new helper collects the names in run_base, then asks for the folder and accepts it only if its name was already among them. Only then does fs::is_empty decide. Testing that run_base is not empty would be shorter, but any stray entry there would satisfy it, whereas matching the name ties the check to the folder the store holds. I keep run_folder() for that reason, and the order of the two reads matters.

Suppose run_base holds nothing when "play mid" has been sent. Today run_folder() makes, say, dravelin-41-abcdef, is_empty gives true and clean_while_playing is true. With the helper the list of names is empty, the new folder's name is not found, and the result is false. If dravelin-41-abcdef already exists and is empty, both ways give true. If it still holds 1.mid, both give false.

A healthy run should keep passing, because the song's file is unpacked in the private folder before it is opened, and that folder stays until the program ends. I do not require it to be the sole entry in run_base, since that is not what this step is about. The comparison uses the last path component, so the spelling of the base path does not matter. The result still lands in clean_while_playing, so whatever reads that flag afterwards needs no change.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The private folder the run made in run_base is there, and empty. The base
+// is read first: run_folder() makes a folder when there is none, and that
+// one would be empty whatever the run did.
+bool run_folder_there_and_empty(const std::string& run_base) {
+    std::vector<std::string> there;
+    for (const auto& entry : fs::directory_iterator(run_base)) there.push_back(entry.path().filename().string());
+    const fs::path folder = store::run_folder();
+    if (std::find(there.begin(), there.end(), folder.filename().string()) == there.end()) return false;
+    return fs::is_empty(folder);
+}
+
 TEST_F(UserFilesTest, AJukeboxRunLeavesTheUsersFilesAsTheyWereAndNothingOfItsOwn) {
     SKIP_ON_WINDOWS("the run ends in a child process");
     // The run ends as the program does, through the normal exit path, in a
@@ -73,8 +84,9 @@
         s.then(
             "playing, Next", [&s] { return s.sent("play mid"); },
             [&] {
-                // the song plays from memory: its files are gone already
-                clean_while_playing = fs::is_empty(store::run_folder());
+                // the song plays from memory: its files are gone already,
+                // while the folder they were unpacked in is still there
+                clean_while_playing = run_folder_there_and_empty(run_base);
                 s.click(3);
             });
         s.then(
